ParseStations can credit one device with another device's readings. When a "Station" line carries an address that cannot be read, the lines below it overwrite the signal, rates and times of the station above. An address of the right length but the wrong shape, such as a run of colons, is even listed as a device. An unreadable rate or time also resets a good value read earlier to 0, although signals keep theirs. The administrator then sees wrong figures for a real device. Skip the whole block of an unreadable address, and let unreadable values leave earlier ones alone. Well-formed listings must give the same result as today.

ParseStations keeps two vectors, stations and signals, and treats the last element of each as the station being read. A line that matches StationPattern appends to both. Every other line goes on to the "key: value" code as soon as stations is not empty. The function therefore knows two situations only: no station seen yet, or the last station is still current. It has no way to say that a new block has begun whose owner is unknown.

That missing third situation is the cause of the main problem. A "Station" line that fails the pattern is handled like any other line. It usually contains a colon, so it is split into a key that no branch recognises, and nothing happens. The lines below it are then written through stations.back() and signals.back(), which still refer to the previous device.

Take a listing with "Station 02:00:00:00:00:01 (on wlan0)", followed by "signal: -52 dBm" and "connected time: 120 seconds". Below it comes "Station 02:00:00:00:00 (on wlan0)", whose address is one pair short, with "signal: -80 dBm" and "connected time: 5 seconds". Today the result is one station, 02:00:00:00:00:01, with SignalDBm -80 and ConnectedSec 5. Both figures belong to the other device. With the new code that station keeps -52 and 120, and the second block yields nothing.

The pattern has a weakness of its own. It asks for 17 characters from the set of hex digits and the colon, and it does not say where the colons stand. The text "0200:00:00:00:001" is 17 characters long, so today it becomes a station with that string as its MAC, and so would 17 colons in a row. I want the pattern to spell out the shape: five pairs of hex digits, each followed by a colon, and then a sixth pair. The capture still yields 17 characters when it matches.

I leave the pattern without an end anchor, as it is now. Text such as "(on wlan0)" follows the address, and I see no reason to decide what else may stand there. A consequence is that a longer run, with a seventh pair after the sixth, is still read as its first six pairs, exactly as today. This change is about addresses that cannot be read at all, so I do not widen it to that case.

A stricter pattern alone would make matters worse. Each heading that it newly refuses would send its readings to the station above, whereas today those readings at least stay with the oddly named entry. So recognising a heading and reading its address have to become two separate steps. Any line that starts with "Station " ends the block before it, and only a readable address opens a new station. The prefix is tested on the raw line, which is also where the pattern is anchored today, so an indented line does not count as a heading.

The smallest fix would be a boolean next to the two vectors that says whether to skip. I prefer not to add it, because the function would then hold one station's state in three places: the last element of each vector and the flag. Instead I gather everything about one station in a small class, StationReader, and hold it in a std::optional. An empty optional covers both the time before the first heading and a block that has to be skipped. The loop becomes short, and the requirement that stations and signals grow together disappears.

StationReader takes over the line handling as it stands: trim the line, split at the first colon, take the first word of the value, and compare the key. "-52 [-55, -58] dBm" still gives -52, and a line without a colon or without a value is still ignored. The keys are the same seven as before. Nothing new is read from the listing, so no field of Station changes its meaning.

The choice of the signal moves into Take, which runs once when the block ends. It has to stay at the end, because the preference is signal, then the average, then the last acknowledgement, whatever order the lines come in. The test on the value is unchanged: it must be negative and must not lie below the smallest int. A signal of 0 with an average of -61 therefore still gives -61, and a station without a usable reading leaves SignalDBm unset.

The second inconsistency is in how unreadable numbers are treated. For the three signal keys, a failed ParseInt leaves the reading noted before in place. For the bitrates and times, DecimalNumber returns 0 for a word that is not a number, and that 0 is assigned. If a block has "inactive time: 340 ms" and later "inactive time: - ms", InactiveMs ends up as 0 today, and 0 would look like a device that is active right now. With the new code it stays at 340.

To get there, DecimalNumber and Truncated have to tell "not a number" apart from a real zero, so both return a std::optional. A genuine "0" still overwrites an earlier value, because it is a reading. A single helper, Note, then stores a value only if there is one, and it serves the rates, the times and the signals alike. Where a key appears once with an unreadable value, the field keeps its default of 0, which is what the caller gets today.

The limits inside the two number functions stay where they are. The regular expression still keeps out "inf", "nan" and exponents, and the bound of 9.2e18 still guards the cast to int64_t. Only the outcome of a refusal changes, from 0 to no value. Signs are still accepted, so a negative time is still passed through as it is today. Whether it should be is a separate question that I do not answer here.

Callers see the change only for damaged listings. They may get fewer stations, because an address of the wrong shape no longer produces an entry, and they no longer get figures mixed between devices. The signature stays the same, and so do the order of the stations and the lower-case MAC. The header already says that lines which are not understood are skipped, and dropping an unreadable block fits that promise. The fuzz target only goes through the returned list, so it needs no adjustment.

Tests should pin the short address between two good stations, checking that the first keeps its own values and that the third is still read in full. They should also cover a misshapen address of 17 characters, and one at the very start of the text, where there is no earlier station to damage. A repeated key whose second value is unreadable should keep the first value for a rate, a time and a signal, while a repeated key with a real 0 should give 0. Finally, a well-formed listing whose signal lines come in a different order guards the part that must not change.

@@ -3,8 +3,9 @@
  * and connected stations from listings in the form iw prints. ParsePhys fills the radios, Channels
  * narrows one to its usable channels, and Check and EffectiveChannel both go by that list. Render
  * runs Check first and writes nothing when there is a problem; the lines it writes unescaped
- * depend on that. The patterns and the fallback list are built at first use and not changed
- * afterwards.
+ * depend on that. ParseStations hands each station's lines to a StationReader of its own, and the
+ * lines below an address it cannot read to none. The patterns and the fallback list are built at
+ * first use and not changed afterwards.
  */
 #include "internal/hostapdconf/hostapdconf.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -44,10 +47,10 @@
   return re;
 }
 
-// Six pairs of hex digits and five colons make 17 characters; there is no end anchor, so more text
-// may follow the address.
+// Six pairs of hex digits with a colon between each two; there is no end anchor, so more text may
+// follow the address.
 const RE2& StationPattern() {
-  static const RE2 re("^Station ([0-9a-fA-F:]{17})");
+  static const RE2 re("^Station ((?:[0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2})");
   return re;
 }
 
@@ -65,26 +68,26 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// A decimal number with an optional fraction ("866.7", "1234"); 0 when the
-// word is not one.
-double DecimalNumber(std::string_view s) {
+// A decimal number with an optional fraction ("866.7", "1234"); none when the
+// word is not one, so that a real 0 can be told from an unreadable word.
+std::optional<double> DecimalNumber(std::string_view s) {
   // The pattern keeps out "inf", "nan" and exponents, which from_chars would accept.
   static const RE2 re(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)");
-  if (!RE2::FullMatch(s, re)) return 0;
+  if (!RE2::FullMatch(s, re)) return std::nullopt;
   // from_chars takes a minus but no leading plus, so the plus is dropped first.
   std::string text(s.substr(s[0] == '+' ? 1 : 0));
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc()) return 0;
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
-// A number of whole units, its fraction dropped.
-int64_t Truncated(double v) {
+// A number of whole units, its fraction dropped; none when there is no number or it is too large.
+std::optional<int64_t> Truncated(std::optional<double> v) {
   // Casting a double outside the range of int64_t is undefined, and 9.2e18 lies just below 2^63.
-  // The test is negated so that NaN, which fails every comparison, gives 0 as well.
-  if (!(std::fabs(v) < 9.2e18)) return 0;
-  return static_cast<int64_t>(v);
+  // The test is negated so that NaN, which fails every comparison, gives none as well.
+  if (!v || !(std::fabs(*v) < 9.2e18)) return std::nullopt;
+  return static_cast<int64_t>(*v);
 }
 
 // A number from a regular expression group, 0 when it does not fit.
@@ -108,6 +111,57 @@
     text.remove_prefix(i + 1);
   }
 }
+
+// Gathers one station from the lines below its "Station" line.
+class StationReader {
+ public:
+  explicit StationReader(std::string_view mac) { station_.MAC = conftext::AsciiLower(mac); }
+
+  // Reads a "key: value" line; any other line and any unknown key is skipped.
+  void Read(std::string_view raw) {
+    std::string_view line = conftext::TrimSpace(raw);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::vector<std::string> words = conftext::Fields(line.substr(colon + 1));
+    // Only the first word counts: "-52 [-55, -58] dBm" gives -52, and units are ignored.
+    if (!words.empty()) Set(line.substr(0, colon), words.front());
+  }
+
+  // The finished station; called once, after its last line. The signal is picked only here, which
+  // makes the choice independent of the order of the lines.
+  Station Take() {
+    for (const auto& v : {signal_, avg_, ack_}) {
+      // Only a negative value is taken as a reading: with a signal of 0 and an average of -61, the
+      // result is -61. The lower bound keeps the cast to int from overflowing.
+      if (v && *v < 0 && *v >= std::numeric_limits<int>::min()) {
+        station_.SignalDBm = static_cast<int>(*v);
+        break;
+      }
+    }
+    return std::move(station_);
+  }
+
+ private:
+  // An unreadable number leaves the reading noted before in place.
+  template <class To, class From>
+  static void Note(To& to, const std::optional<From>& reading) {
+    if (reading) to = *reading;
+  }
+
+  void Set(std::string_view key, std::string_view word) {
+    if (key == "rx bitrate") Note(station_.RxMbps, DecimalNumber(word));
+    if (key == "tx bitrate") Note(station_.TxMbps, DecimalNumber(word));
+    if (key == "inactive time") Note(station_.InactiveMs, Truncated(DecimalNumber(word)));
+    if (key == "connected time") Note(station_.ConnectedSec, Truncated(DecimalNumber(word)));
+    if (key == "signal") Note(signal_, conftext::ParseInt(word));
+    if (key == "signal avg") Note(avg_, conftext::ParseInt(word));
+    if (key == "last ack signal") Note(ack_, conftext::ParseInt(word));
+  }
+
+  Station station_;
+  // The signal readings, in the order of preference.
+  std::optional<int64_t> signal_, avg_, ack_;
+};
 
 }  // namespace
 
@@ -304,61 +358,27 @@
   return radios;
 }
 
-// A "Station" line opens an entry, and the "key: value" lines below it fill that entry until the
-// next one. stations and signals grow together, so an index means the same station in both.
-// Signals are picked after the loop, which makes the choice independent of the order of the lines.
+// A "Station" line ends the block before it and opens its own, which lasts until the next such
+// line. When its address cannot be read, the block is skipped, so that its readings are not taken
+// for those of the station above.
 std::vector<Station> ParseStations(std::string_view text) {
-  // The signal readings noted for each station, in the order of preference.
-  struct Signals {
-    std::optional<int64_t> signal, avg, ack;
+  std::vector<Station> stations;
+  // Unset before the first "Station" line and in a block that is skipped.
+  std::optional<StationReader> current;
+  auto finish = [&] {
+    if (current) stations.push_back(current->Take());
+    current.reset();
   };
-  std::vector<Station> stations;
-  std::vector<Signals> signals;
   for (std::string_view raw : Lines(text)) {
-    std::string mac;
-    if (RE2::PartialMatch(raw, StationPattern(), &mac)) {
-      Station st;
-      st.MAC = conftext::AsciiLower(mac);
-      stations.push_back(std::move(st));
-      signals.emplace_back();
+    if (raw.substr(0, 8) == "Station ") {
+      finish();
+      std::string mac;
+      if (RE2::PartialMatch(raw, StationPattern(), &mac)) current.emplace(mac);
       continue;
     }
-    if (stations.empty()) continue;
-    std::string_view line = conftext::TrimSpace(raw);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
-    std::vector<std::string> words = conftext::Fields(line.substr(colon + 1));
-    if (words.empty()) continue;
-    // Only the first word counts: "-52 [-55, -58] dBm" gives -52, and units are ignored.
-    const std::string& word = words.front();
-    Station& st = stations.back();
-    Signals& sig = signals.back();
-    if (key == "rx bitrate") {
-      st.RxMbps = DecimalNumber(word);
-    } else if (key == "tx bitrate") {
-      st.TxMbps = DecimalNumber(word);
-    } else if (key == "inactive time") {
-      st.InactiveMs = Truncated(DecimalNumber(word));
-    } else if (key == "connected time") {
-      st.ConnectedSec = Truncated(DecimalNumber(word));
-    } else if (key == "signal" || key == "signal avg" || key == "last ack signal") {
-      std::optional<int64_t> v = conftext::ParseInt(word);
-      // An unreadable number leaves the reading noted before in place.
-      if (!v) continue;
-      (key == "signal" ? sig.signal : key == "signal avg" ? sig.avg : sig.ack) = v;
-    }
-  }
-  for (size_t i = 0; i < stations.size(); ++i) {
-    for (const auto& v : {signals[i].signal, signals[i].avg, signals[i].ack}) {
-      // Only a negative value is taken as a reading: with a signal of 0 and an average of -61, the
-      // result is -61. The lower bound keeps the cast to int from overflowing.
-      if (v && *v < 0 && *v >= std::numeric_limits<int>::min()) {
-        stations[i].SignalDBm = static_cast<int>(*v);
-        break;
-      }
-    }
-  }
+    if (current) current->Read(raw);
+  }
+  finish();
   return stations;
 }
 
